The result grid sets a row in bold when its 95% interval leaves out the chance share, but the exported spreadsheet drops that mark, so a reader of the file cannot see which results stood out. The window's tooltip also never says whether such a result came up too often or too rarely.

Exported data cells should be bold where the window shows them bold. When results are marked, a line after the verdict should explain the bold and name them by direction. Their tooltip should add the count, the expected count and the direction. Grids without marked rows should export as before.

The mark for an off-chance row exists only in ResultGridModel::data. For Qt::FontRole it returns a bold QFont when offChance holds for the row, and for Qt::ToolTipRole it returns a sentence explaining the bold. A view asks for those roles, but the spreadsheet never does, so the mark stays in the window.

The export path is GridModel::sheetCell. For a data cell it asks cellNumber for a value and returns SheetCell::percent or SheetCell::number, and otherwise it falls back to the text from gridText. None of these branches sets a style, although SheetCell has a style member and SheetStyle has a bold flag meant for what the window shows by weight. The export in PanelParts.cpp pushes the result of sheetCell straight into its row, so sheetCell is the right place to fill that flag in.

The second gap is direction. The tooltip says that the interval does not contain the chance share, and that the amount does not look like luck. It never says whether the result is too frequent or too rare. The two cases are opposites, and a user has to compare two cells to tell them apart.

Take a tally of 100 codes over ten outcomes, so the chance share is 0.1 and the expected count is 10. Suppose outcome 7 came up 30 times with an interval of about 21.9 to 39.6 percent, and outcome 0 came up twice with an interval of about 0.6 to 7.0 percent. Today both rows are bold in the window with the same tooltip. In the sheet, the count cell of outcome 7 is the plain number 30, and notes returns the verdict alone.

With the new code, the same count cell is still the number 30, but its style has bold set, and so do the other cells of that row. The notes gain a second line that names 7 under 偏多 and 0 under 偏少. The tooltip of outcome 7 keeps its present wording and continues with 30 occurrences, the expected count and 偏多. An outcome with 10 occurrences, whose interval contains 0.1, gets no font, no tooltip and no mention in the notes.

For the weight I want sheetCell to ask data for Qt::FontRole rather than call offChance. GridModel knows nothing about chance, and the views already draw from that role. Reading the same role means that the sheet and the window cannot disagree, and any grid that later returns a bold font gets the same treatment. The alternative is a virtual hook for the style, but that would enlarge the class interface to restate an answer that data already gives.

I deliberately carry over only the weight. The rank column also has a background, taken from the Button brush of QPalette. That colour belongs to the desktop theme of whoever runs the export, and under a dark theme it would put a dark fill behind the text of the file. The bold carries a statistical meaning, whereas the fill only makes the column look like the header.

The value of each cell must not move. The style is set after the cell has been built, so a number stays a number, a percent stays a percent and the fallback text is the same as now. Row 0 returns early as plain header text. A negative r takes that same early return, which matches the present code, where only r > 0 looks for a number. If an index is out of range, index gives an invalid QModelIndex. For the result grid that means row -1, which offChance rejects, so no bold is set.

Direction needs one rule shared by the mark, the tooltip and the note. I introduce a small file-local classification with three answers: the interval lies above the chance share, below it, or around it. It still asks stats::excludes whether the share is left out, and only then compares the share with the lower bound. If the share is less than low, the whole interval is above chance; otherwise the share is greater than high and the interval is below. offChance becomes a comparison with the around case, so the bold and the words follow the same decision.

The classification takes the optional statistics and returns the around case when they are absent, as offChance does now by testing m_stats first. It checks the row against the number of intervals instead of rowCount. TallyStatistics keeps its intervals in the order of the ranked outcomes, one for each, so the two limits should coincide, and the new check also guards exactly the vector that is indexed.

A bold row in a file also needs an explanation, because the tooltip does not travel with it. notes is the natural place, since the export already asks the model for it when it builds the sheet. The verdict stays the first line, and the explanation refers to the conclusion above it, because one odd row does not make the whole table odd. When the verdict is empty, notes still returns an empty list. When no row is marked, it still returns the verdict alone, so such a sheet gains no line. Either direction is left out when it has no results.

For the tooltip I keep the existing sentences word for word and put the figures on a second line. The expected count comes from cellText for column 4, so the tooltip prints it exactly as the grid does. The chance share keeps its format of a whole percent: 0.1 still gives 10, and five outcomes give 20. The placeholders are filled by a single arg call with several strings, so an inserted text is never scanned for further placeholders.

The cost is one extra data call for each exported data cell, which matters for a long history. For a grid that does not answer Qt::FontRole, that call returns an empty QVariant without building the cell text, and the result grid has only a handful of rows. I accept that rather than add a way to skip it.

A test should pin down a lopsided tally with one result above chance, one below and one within. It should check that sheetCell sets bold for every column of the first two rows and for no column of the third, and that types and values match the present ones. It should also check that notes has two entries with each label under the right direction, and that the two tooltips differ in direction. An even tally should give a single note and no bold cell, and the header row should stay without a style in both cases.

@@ -17,7 +17,8 @@
 }
 
 // Each subclass supplies only cellText; every cell's text comes from it and is centred, and other
-// roles stay empty unless a subclass's data() adds them.
+// roles stay empty unless a subclass's data() adds them. A bold font added there reaches the
+// spreadsheet too, through sheetCell.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -45,13 +46,28 @@
     return r == 0 ? m_headers[c] : cellText(r - 1, c);
 }
 
+// Whether the window sets a data cell in bold. This asks for the font the views draw with, so the
+// sheet marks the same cells as the window.
+static bool shownBold(const GridModel& model, int row, int column) {
+    const QVariant font = model.data(model.index(row, column), Qt::FontRole);
+    return font.canConvert<QFont>() && font.value<QFont>().bold();
+}
+
 // Row 0 is always header text. A data cell becomes a number only when cellNumber finds one, and is
 // marked as a percent where the column is a Percent column; otherwise the shown text is written.
+// The weight of a data cell is kept, because it carries a meaning. Its background is not: that
+// comes from the palette of the desktop and would put a dark theme's colours into the file.
 SheetCell GridModel::sheetCell(int r, int c) const {
-    if (r > 0)
-        if (const auto v = cellNumber(r - 1, c))
-            return columnKind(c) == ColumnKind::Percent ? SheetCell::percent(*v) : SheetCell::number(*v);
-    return gridText(r, c).toStdString();
+    if (r <= 0)
+        return gridText(r, c).toStdString();
+    const int row = r - 1;
+    SheetCell cell;
+    if (const auto v = cellNumber(row, c))
+        cell = columnKind(c) == ColumnKind::Percent ? SheetCell::percent(*v) : SheetCell::number(*v);
+    else
+        cell = SheetCell(gridText(r, c).toStdString());
+    cell.style.bold = shownBold(*this, row, c);
+    return cell;
 }
 
 // Only whole numbers are taken: "12" gives 12.0, while "1.5" or "-" fail to parse and stay text.
@@ -167,6 +183,59 @@
         return QString::fromStdString(r.earlier);
     return QString::number(r.codes[column - 1]);
 }
+
+namespace {
+
+// Where a row's 95 % interval lies against the chance share: around it, wholly above it or wholly
+// below it. A row is marked in the last two cases.
+enum class ChanceSide { Around, Above, Below };
+
+// Around as well when there are no statistics or no such row. stats::excludes alone decides
+// whether the share is left out; the lower bound then tells the side.
+ChanceSide chanceSide(const std::optional<stats::TallyStatistics>& statistics, int row, double chance) {
+    if (!statistics || row < 0 || static_cast<std::size_t>(row) >= statistics->intervals.size())
+        return ChanceSide::Around;
+    const stats::Interval& interval = statistics->intervals[static_cast<std::size_t>(row)];
+    if (!stats::excludes(interval, chance))
+        return ChanceSide::Around;
+    return chance < interval.low ? ChanceSide::Above : ChanceSide::Below;
+}
+
+// The word for the side of a marked row.
+QString sideText(ChanceSide side) {
+    return side == ChanceSide::Above ? QStringLiteral("偏多") : QStringLiteral("偏少");
+}
+
+// The chance share as a whole percent, without the sign: 0.1 gives "10".
+QString chancePercentText(double chance) {
+    return QString::number(chance * 100, 'f', 0);
+}
+
+// The tooltip of a marked row: what the bold means, then the row's own figures and its side.
+QString offChanceToolTip(double chance, ChanceSide side, int count, const QString& expected) {
+    return QStringLiteral(
+               "粗体：这个结果的95%区间不包含随机比例 %1%，单看这一行，它的多少不像是运气。"
+               "整张表是否偏离随机，以表下的结论为准。\n"
+               "出现 %2 次，随机期望 %3 次：%4。")
+        .arg(chancePercentText(chance), QString::number(count), expected, sideText(side));
+}
+
+// The same for the spreadsheet, which has no tooltips: one line for all marked rows, their labels
+// grouped by side. A side without rows is left out.
+QString offChanceNote(double chance, const QStringList& above, const QStringList& below) {
+    const QString separator = QStringLiteral("、");
+    QStringList sides;
+    if (!above.isEmpty())
+        sides << sideText(ChanceSide::Above) + QStringLiteral("：") + above.join(separator);
+    if (!below.isEmpty())
+        sides << sideText(ChanceSide::Below) + QStringLiteral("：") + below.join(separator);
+    return QStringLiteral(
+               "粗体：这些结果的95%区间不包含随机比例 %1%（%2）。单看一行，它的多少不像是运气；"
+               "整张表是否偏离随机，以上面的结论为准。")
+        .arg(chancePercentText(chance), sides.join(QStringLiteral("；")));
+}
+
+} // namespace
 
 // Six columns: rank, result, count, percent, the count fair draws would give, and its interval.
 ResultGridModel::ResultGridModel(QObject* parent)
@@ -252,28 +321,42 @@
 }
 
 // False with no statistics or a row out of range; otherwise true when the row's interval leaves
-// out the chance share.
+// out the chance share, on either side.
 bool ResultGridModel::offChance(int row) const {
-    return m_stats && row >= 0 && row < rowCount() &&
-           stats::excludes(m_stats->intervals[static_cast<std::size_t>(row)], chanceShare());
-}
-
+    return chanceSide(m_stats, row, chanceShare()) != ChanceSide::Around;
+}
+
+// The verdict comes first; a second line explains the bold rows and names them, when there are any.
 QStringList ResultGridModel::notes() const {
-    return m_verdict.isEmpty() ? QStringList() : QStringList{m_verdict};
+    if (m_verdict.isEmpty())
+        return {};
+    QStringList above;
+    QStringList below;
+    for (int row = 0; row < rowCount(); ++row) {
+        const ChanceSide side = chanceSide(m_stats, row, chanceShare());
+        if (side == ChanceSide::Above)
+            above << label(row);
+        else if (side == ChanceSide::Below)
+            below << label(row);
+    }
+    QStringList lines{m_verdict};
+    if (!above.isEmpty() || !below.isEmpty())
+        lines << offChanceNote(chanceShare(), above, below);
+    return lines;
 }
 
 // Rows that are off chance get a bold font and a tooltip naming the chance share as a whole
-// percent; ten rows give "10%".
+// percent (ten rows give "10%"), the row's count, the expected count and the side it lies on.
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
     // The rank column is a fixed column, drawn like the header.
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QPalette().brush(QPalette::Button);
     if ((role == Qt::FontRole || role == Qt::ToolTipRole) && offChance(index.row())) {
-        if (role == Qt::ToolTipRole)
-            return QStringLiteral(
-                       "粗体：这个结果的95%区间不包含随机比例 %1%，单看这一行，它的多少不像是运气。"
-                       "整张表是否偏离随机，以表下的结论为准。")
-                .arg(chanceShare() * 100, 0, 'f', 0);
+        if (role == Qt::ToolTipRole) {
+            const int row = index.row();
+            return offChanceToolTip(chanceShare(), chanceSide(m_stats, row, chanceShare()),
+                                    m_rows[static_cast<std::size_t>(row)].count, cellText(row, 4));
+        }
         QFont bold;
         bold.setBold(true);
         return bold;
